Many CUE sheets still name the WAV file they were made with, although the audio has since been converted. When a sheet names album.wav and only album.flac stands there, the walk treats the audio as missing. In a folder it also fails to tie album.flac to the sheet, so the recording is listed again as one whole song. When the named file is gone and exactly one audio file there differs only in its extension, the sheet should use that file. Where no single replacement is clear, sheets should behave as they do today.

The audio file of a CUE sheet is found purely by the name the sheet carries. read_sheet stores what read_cue returns and adds nothing to it, so track.file is whatever was typed or generated when the sheet was made. If the audio has since been converted from WAV to FLAC, that name leads nowhere. In read_sheet_audio the stat then fails with ENOENT and missing becomes true, although the recording is right beside the sheet.

A folder input makes this worse. add_folder goes through the sheets first and puts the identity of each audio track's file into read_by_sheets_, so that the file is not listed again as a whole. That depends on identity_of succeeding for the path built from track.file. For a name that no longer exists it returns false, nothing is inserted, and the converted file looks unrelated to the sheet.

Take a folder with album.cue and album.flac, where the sheet says album.wav and has three audio tracks starting at 00:00:00, 04:00:00 and 09:00:00, and the FLAC file lasts 13 minutes. Today the rules can time the first two tracks from the marks, as 4 and 5 minutes. The third track needs the length of the file, so it is left out with a message. album.flac then goes into the list as a 13-minute song of its own. The list has lost one track and holds the other two twice.

With the new behaviour track.file reads album.flac before anyone uses it. The file's length is known, so the third track gets its 4 minutes, and the identity of album.flac lands in read_by_sheets_, so the whole file is not listed. The result is three songs of 4, 5 and 4 minutes, each with a source that exists.

The natural place is read_sheet, directly after read_cue. Later code takes the name from the tracks: the loop in add_folder that hides files, and read_sheet_audio, which receives it as file. Doing the lookup only in read_sheet_audio would supply the length but leave the hiding loop with the dead name. The songs would probably keep a path to a file that does not exist as well, since cue_sheet_songs is handed the tracks and not the path that was opened.

I keep the rule for a replacement narrow. The lookup starts only when stat on the written name fails with ENOENT, so a file that is there but cannot be decoded still gets its own error and is never swapped for another. A candidate must be a regular file with an extension has_audio_extension accepts, and its file_stem must equal that of the missing file. The sheet itself cannot qualify, because .cue is not an audio format.

If two candidates exist, say album.flac and album.mp3, I return the written name and the sheet behaves as it does now. Either file might be the right one, and their lengths can differ slightly because of encoder padding. Picking one by directory order would make the result depend on the file system. The user still sees the existing message and can correct the sheet.

One case needs attention across the whole sheet. Suppose it has FILE lines for a.wav and a.mp3, both gone, with only a.flac left. Each name on its own would resolve to a.flac, and the tracks of two files would then look like tracks of one, with marks that start over in the middle. So I count how many written names lead to each result and accept a result only when one name leads to it. The same count covers a sheet that names a missing a.wav next to an existing a.flac.

Data tracks matter here too. An audio track ends at the next track's mark only if both belong to the same file, and a data track's mark counts for that. If an audio track and a data track share album.wav and only the audio track were renamed, the two would appear to lie in different files and the audio track would run to the end of the file. I therefore look up names for audio tracks only, but apply each result to every track that carries the name.

The replacement keeps the folder part as the sheet wrote it. For disc1/side.wav the lookup lists disc1 beside the sheet and gives disc1/side.flac, so the path still resolves from the sheet's folder. The last component of the path is the tail of the written name, so cutting that many characters from the end and appending the found name is enough. When the path has no slash at all, the folder to list is the current one.

The lookup needs to list a folder with the type of each name, and add_folder already contains that loop. I would rather move it into a file-local helper than have a second opendir loop nearby. The helper returns false with errno intact when opendir fails, so add_folder still reports the same reason and still erases the folder from open_folders_. Hidden names remain excluded, which means a dot file never serves as a replacement.

Everything new can stay in the unnamed namespace, because none of it needs the state of InputWalk. The class declaration does not change, and callers continue to use add_input, songs and messages as before. I add no notice about the replacement. The class describes its messages as reasons for songs left out and notices of files listed once, and the source path in the list probably shows the real file anyway. Error texts from read_sheet_audio will name the file that was actually tried.

The cost is small. A sheet whose files are present pays one extra stat for each distinct name. Only a missing file causes its folder to be listed, once for each written name, not once for each track. The comments have to follow the behaviour: the one at the top of the file, the one on hiding files, and the one on missing, which now describes a file for which no replacement was found either.

Tests should pin down the folder example: three songs, no message, and no separate entry for album.flac. The same sheet given directly should give the same three songs. Further cases are two candidates, where nothing is replaced; two written names that lead to one file; an audio and a data track sharing a missing name; and album.WAV written for album.wav on a case-sensitive disk, which now resolves because only the extension differs. A missing file with no namesake must keep its present message.

@@ -3,7 +3,8 @@
  * playlist, sheet or audio route; the routes open files through read_audio or read_bytes, which
  * record the file's identity before opening it. The values read go to the rules, and the songs and
  * messages they return are appended in the order met. The three sets that guard a folder walk are
- * emptied when a folder input begins and are shared by the whole descent below it.
+ * emptied when a folder input begins and are shared by the whole descent below it. A sheet that
+ * names an audio file no longer there is read with the one that differs only in its extension.
  */
 #include "list/input_walk.h"
 
@@ -34,6 +35,73 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   *id = {st.st_dev, st.st_ino};
   return true;
+}
+
+// Appends the names in a folder, each with its type, in the order the system gives them. On false
+// errno still holds the reason, which add_folder reports.
+bool folder_entries(const std::string& path, std::vector<FolderEntry>* entries) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  while (struct dirent* entry = ::readdir(dir)) {
+    // This covers . and .. as well as hidden names, before a stat is spent on them.
+    if (entry->d_name[0] == '.') continue;
+    FolderEntry found;
+    found.name = entry->d_name;
+    struct stat st;
+    // A name whose stat fails, such as a dangling link, keeps the type kOther, and folder_listing
+    // passes it over.
+    if (::stat((prefix + found.name).c_str(), &st) == 0) {
+      found.type = S_ISDIR(st.st_mode)   ? FolderEntry::Type::kFolder
+                   : S_ISREG(st.st_mode) ? FolderEntry::Type::kFile
+                                         : FolderEntry::Type::kOther;
+    }
+    entries->push_back(std::move(found));
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The name to read for the audio file a sheet names: `written` itself, or, when that file is not
+// there, the one audio file in its folder that differs only in the extension (album.flac for
+// album.wav). With several of those there is no telling which is meant, and `written` stands.
+std::string stand_in(const std::string& sheet, const std::string& written) {
+  const std::string path = beside(sheet, written);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return written;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<FolderEntry> entries;
+  if (!folder_entries(name_at == 0 ? std::string(".") : path.substr(0, name_at), &entries))
+    return written;
+  const std::string stem = file_stem(path);
+  std::string found;
+  for (const FolderEntry& entry : entries) {
+    if (entry.type != FolderEntry::Type::kFile || !has_audio_extension(entry.name)) continue;
+    if (file_stem(entry.name) != stem) continue;
+    if (!found.empty()) return written;
+    found = entry.name;
+  }
+  if (found.empty()) return written;
+  // The folder stays as the sheet wrote it; only the last part of the name changes.
+  return written.substr(0, written.size() - (path.size() - name_at)) + found;
+}
+
+// Gives the tracks the names stand_in finds. Data tracks are not looked up, but one that shares
+// its file with an audio track is renamed with it, since its mark ends the track before it.
+void use_stand_ins(const std::string& sheet, std::vector<CueTrack>* tracks) {
+  std::map<std::string, std::string> names;  // from the name as written to the name to read
+  for (const CueTrack& track : *tracks) {
+    if (track.audio && !track.file.empty() && !names.count(track.file))
+      names[track.file] = stand_in(sheet, track.file);
+  }
+  std::map<std::string, int> uses;
+  for (const auto& name : names) ++uses[name.second];
+  for (CueTrack& track : *tracks) {
+    auto name = names.find(track.file);
+    // Two files of the sheet must not become one: their marks would run into each other.
+    if (name != names.end() && uses[name->second] == 1) track.file = name->second;
+  }
 }
 
 }  // namespace
@@ -106,30 +174,13 @@
   FileId folder;
   if (!identity_of(path, &folder)) return fail(path, std::strerror(errno));
   if (!open_folders_.insert(folder).second) return;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) {
+  std::vector<FolderEntry> entries;
+  if (!folder_entries(path, &entries)) {
     fail(path, std::strerror(errno));
     open_folders_.erase(folder);
     return;
   }
   const std::string prefix = path.back() == '/' ? path : path + "/";
-  std::vector<FolderEntry> entries;
-  while (struct dirent* entry = ::readdir(dir)) {
-    // This covers . and .. as well as hidden names, before a stat is spent on them.
-    if (entry->d_name[0] == '.') continue;
-    FolderEntry found;
-    found.name = entry->d_name;
-    struct stat st;
-    // A name whose stat fails, such as a dangling link, keeps the type kOther, and folder_listing
-    // passes it over.
-    if (::stat((prefix + found.name).c_str(), &st) == 0) {
-      found.type = S_ISDIR(st.st_mode)   ? FolderEntry::Type::kFolder
-                   : S_ISREG(st.st_mode) ? FolderEntry::Type::kFile
-                                         : FolderEntry::Type::kOther;
-    }
-    entries.push_back(std::move(found));
-  }
-  ::closedir(dir);
   const FolderListing listing = folder_listing(std::move(entries), has_audio_extension);
 
   // The sheets first, so that the audio files they read are not listed
@@ -144,7 +195,8 @@
     for (const CueTrack& track : tracks) {
       FileId id;
       // Data tracks hide no file. The identities stay for the rest of the walk, so a sheet naming
-      // disc1/side.wav also hides that file once the walk goes down into disc1.
+      // disc1/side.wav also hides that file once the walk goes down into disc1. track.file is the
+      // name read_sheet settled on, so a file read in place of a missing one is hidden too.
       if (track.audio && identity_of(beside(prefix + name, track.file), &id))
         read_by_sheets_.insert(id);
     }
@@ -237,6 +289,9 @@
   std::string bytes;
   if (!read_bytes(path, "a CUE sheet", &bytes)) return false;
   *tracks = read_cue(bytes);
+  // Done here, before anyone uses the names, so that the files hidden in a folder, the lengths and
+  // the songs all go by the same file.
+  use_stand_ins(path, tracks);
   return true;
 }
 
@@ -259,7 +314,8 @@
     return audio;
   }
   struct stat st;
-  // Only these two errors mean the file is not there. Otherwise missing stays false, and
+  // Only these two errors mean the file is not there, and then read_sheet found no single file to
+  // take its place under another extension either. Otherwise missing stays false, and
   // cue_sheet_songs leaves out every audio track of this file.
   audio.missing = ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
   audio.error = "cannot read its audio file " + file + ": " + reason;
